Resizing a picture is slower than it needs to be. The resampler works out the source column of each destination pixel again on every row of every colour pass and of the alpha pass, although the answer depends only on the two widths. Rows are likewise worked out again in each pass. For large pictures this repeats the same arithmetic millions of times. Please have each source position worked out once per resize. Resized pixels, alpha and the progress percentages must stay exactly as they are today. Some temporary memory proportional to width plus height is acceptable.

resampleChannel mixes two jobs. It finds where a destination pixel lies on the source, and it blends the four neighbours found there. The first job depends only on the source and destination sizes, while the second depends on the bytes of one channel. Because both sit in the same nested loop, the position arithmetic runs as often as the blending does. For every k of every r, the code truncates fx to ix, compares ix with w - 1 twice, subtracts ix from fx and adds stepX, and it starts again from zero on the next row.

The repetition multiplies with the passes, because resampleFrom calls the function once for each of three colour bytes and once more when both images have alpha. For a destination of 1000 x 800, the column positions are computed 2,400,000 times for the colours and 3,200,000 times with alpha, although there are only 1000 different ones. The row positions are computed 800 times per pass, which is cheap, but it is the same formula written a second time with other variable names. Computing both axes in one place removes the repeated work and the duplicate text together.

I therefore want a helper, mapAxis, that takes a source length and a destination length and returns one entry per destination row or column. An entry holds the two neighbouring source indices, already clamped, and the fraction between them. resampleFrom builds one table for the columns and one for the rows before the first pass, and each call of resampleChannel reads them. What remains in the inner loop is three multiplications by Step, the four loads and the call to bilinearSample.

Another way to share the column work is to handle all three colour bytes of a pixel in one visit. That would also save work, but it breaks the progress contract. The header promises pass * 33 + row * 33 / height for each of three passes, and a single sweep has no second or third pass to report. Keeping the passes and sharing only the positions leaves the order of the calls as it is. Storing byte offsets instead of indices would save the multiplication as well, but the colour passes use a Step of 3 and the alpha pass a Step of 1, so they could no longer share one table.

The delicate point is the floating-point arithmetic. The present loops do not compute k * w / W directly; they add the step repeatedly. When 100 columns are enlarged to 1000, the step is 0.1, and ten additions give 0.9999999999999999 rather than 1. Column 10 therefore has ix = 0 today and blends columns 0 and 1 with a fraction just below one. Since bilinearSample truncates, a different rounding could change a byte by one. A direct multiplication looks tidier, but it gives exactly 1 here and would select other neighbours. mapAxis therefore keeps the same step expression and the same running sum, and its entry for column 10 is first 0, second 1 and fraction 0.9999999999999999.

The clamping must survive as well. Take a source 2 pixels wide enlarged to 4, where the step is 0.5 and the positions are 0, 0.5, 1 and 1.5. For k = 3 the present code gets ix = 1, which is not below w - 1 = 1, so both neighbours are column 1 and the colour offsets x0 and x1 are both 3. The new entry has first = 1, second = 1 and fraction 0.5, which leads to the same offsets and the same arguments. The fraction is taken from the unclamped whole part, just as fx - ix is now, so it stays the same even where both neighbours coincide.

A source with a side of one pixel needs no special case. The last index is then 0, no truncated position is below it, and every entry on that axis names index 0 twice. Images without pixels never reach the tables, because resampleFrom returns before that point, so both lengths are at least one when mapAxis divides by the source length.

The tables do cost memory, which this function does not allocate for itself today. An entry is two int32_t values and a double, typically 16 bytes, and a picture side is limited to 65535, so each table stays at about one megabyte at most. A failed allocation would surface as std::bad_alloc. Building both tables before the first pass means that this happens before any destination byte is written or any percentage is reported. The resize edit probably runs under some handler for exceptions, but that still has to be checked.

The callback that runs after each row has to stay where it is, with the same row number, because the 32-row reporting depends on it. I keep the integer row index in the loop and use it to look up the row entry, rather than iterating over the entries alone. The from and to sizes also remain in resampleFrom: they feed mapAxis, and to.height still scales the percentage.

A test should pin the bytes rather than the speed. The most useful one compares resampleFrom with a plain nested loop that uses the running sum, for an enlargement such as 100 to 1000 columns, a reduction, and a source one pixel wide or high. Different ratios for width and height would show whether the two tables were ever swapped. A case with alpha on both images should check that the alpha pass reads the same positions with a Step of 1, and the recorded percentages should match the documented sequence ending in 100.

@@ -2,13 +2,16 @@
  * Resizes a three-byte-per-pixel image by bilinear interpolation in doubles. resampleFrom runs
  * resampleChannel once for each colour byte, shifting both row pointers by the pass number, then
  * once over the alpha planes when both images have them. Each destination pixel maps to a source
- * position of k * w / W and blends the four source pixels around it.
+ * position of k * w / W and blends the four source pixels around it. mapAxis works these positions
+ * out once for the columns and once for the rows, and every pass reads the same two tables.
  */
 #include "image/resample.h"
 
 #include "image/view_state.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace velmora::image {
 
@@ -25,34 +28,53 @@
 
 namespace {
 
-// Resamples one byte of each pixel: the source bytes lie Step apart along sourceRow(y), the
-// destination bytes likewise along destinationRow(y). onRow(r) runs after each destination row.
-template <int Step, typename SourceRow, typename DestinationRow, typename OnRow>
-void resampleChannel(ViewSize from, ViewSize to, SourceRow sourceRow, DestinationRow destinationRow,
-                     OnRow onRow) {
-    const int32_t W = to.width, H = to.height, w = from.width, h = from.height;
+// One destination row or column on the source: the two source rows or columns it lies between, and
+// how far it is from the first towards the second.
+struct AxisPosition {
+    int32_t first;
+    int32_t second;
+    double fraction;
+};
+
+// The source positions of all destination rows or columns, in order.
+std::vector<AxisPosition> mapAxis(int32_t sourceLength, int32_t destinationLength) {
     // The source distance per destination pixel: shrinking 400 to 100 gives 4.0, enlarging 100 to
     // 400 gives 0.25.
-    const double stepX = 1 / (static_cast<double>(W) / w);
-    const double stepY = 1 / (static_cast<double>(H) / h);
-    double fy = 0;
-    for (int32_t r = 0; r < H; ++r, fy += stepY) {
-        const auto iy = static_cast<int32_t>(fy);
-        // Rows at or past the last one use the last row for both neighbours.
-        const int32_t y0 = iy < h - 1 ? iy : h - 1;
-        const int32_t y1 = iy < h - 1 ? iy + 1 : h - 1;
-        const uint8_t* top = sourceRow(y0);
-        const uint8_t* below = sourceRow(y1);
+    const double step = 1 / (static_cast<double>(destinationLength) / sourceLength);
+    const int32_t last = sourceLength - 1;
+    std::vector<AxisPosition> positions;
+    positions.reserve(static_cast<size_t>(destinationLength));
+    // A running sum, not k * step: the two round differently, which can change a truncated byte.
+    double position = 0;
+    for (int32_t k = 0; k < destinationLength; ++k, position += step) {
+        const auto whole = static_cast<int32_t>(position);
+        // Positions at or past the last row or column use it for both neighbours.
+        positions.push_back(
+            {whole < last ? whole : last, whole < last ? whole + 1 : last, position - whole});
+    }
+    return positions;
+}
+
+// Resamples one byte of each pixel: the source bytes lie Step apart along sourceRow(y), the
+// destination bytes likewise along destinationRow(y). columns and rows come from mapAxis. onRow(r)
+// runs after each destination row.
+template <int Step, typename SourceRow, typename DestinationRow, typename OnRow>
+void resampleChannel(const std::vector<AxisPosition>& columns,
+                     const std::vector<AxisPosition>& rows, SourceRow sourceRow,
+                     DestinationRow destinationRow, OnRow onRow) {
+    const auto W = static_cast<int32_t>(columns.size()), H = static_cast<int32_t>(rows.size());
+    for (int32_t r = 0; r < H; ++r) {
+        const AxisPosition& row = rows[static_cast<size_t>(r)];
+        const uint8_t* top = sourceRow(row.first);
+        const uint8_t* below = sourceRow(row.second);
         uint8_t* out = destinationRow(r);
-        double fx = 0;
-        for (int32_t k = 0; k < W; ++k, fx += stepX) {
-            const auto ix = static_cast<int32_t>(fx);
-            // Columns clamp like rows; multiplying by Step keeps the offset on the same byte of
-            // the neighbouring pixel.
-            const int32_t x0 = Step * (ix < w - 1 ? ix : w - 1);
-            const int32_t x1 = Step * (ix < w - 1 ? ix + 1 : w - 1);
-            out[Step * k] =
-                bilinearSample(top[x0], top[x1], below[x0], below[x1], fx - ix, fy - iy);
+        for (int32_t k = 0; k < W; ++k) {
+            const AxisPosition& column = columns[static_cast<size_t>(k)];
+            // Multiplying by Step keeps the offset on the same byte of the neighbouring pixel.
+            const int32_t x0 = Step * column.first;
+            const int32_t x1 = Step * column.second;
+            out[Step * k] = bilinearSample(top[x0], top[x1], below[x0], below[x1], column.fraction,
+                                           row.fraction);
         }
         onRow(r);
     }
@@ -66,6 +88,9 @@
     }
     const ViewSize from{source.width(), source.height()};
     const ViewSize to{destination.width(), destination.height()};
+    // Both tables exist before the first destination byte is written.
+    const std::vector<AxisPosition> columns = mapAxis(from.width, to.width);
+    const std::vector<AxisPosition> rows = mapAxis(from.height, to.height);
     auto report = [&progress](int percent) {
         if (progress) {
             progress(percent);
@@ -73,7 +98,7 @@
     };
     for (int pass = 0; pass < 3; ++pass) {
         resampleChannel<3>(
-            from, to, [&](int32_t y) { return source.row(y) + pass; },
+            columns, rows, [&](int32_t y) { return source.row(y) + pass; },
             [&](int32_t y) { return destination.row(y) + pass; },
             [&](int32_t r) {
                 if (r % 32 == 0) {
@@ -85,7 +110,7 @@
     }
     if (source.hasAlpha() && destination.hasAlpha()) {
         resampleChannel<1>(
-            from, to, [&](int32_t y) { return source.alphaRow(y); },
+            columns, rows, [&](int32_t y) { return source.alphaRow(y); },
             [&](int32_t y) { return destination.alphaRow(y); }, [](int32_t) {});
     }
     // The passes reach at most 98 themselves, and the alpha pass reports nothing.
